In a GL debugger or frame capture, the device's buffers appear without any text of ours, so it is hard to tell what each is for or which handle it belongs to. Where the driver supports object labels, show each buffer's kind and handle id.

createBuffer receives a BufferKind and gives the new buffer an id from nextId(), but neither value reaches GL. GL only knows b.name, which is a separate number from the handle id. Someone inspecting a capture therefore has to work out from the draw calls whether a name is a vertex, index or uniform buffer, and cannot match it to the engine's BufferHandle at all.

GL has a facility for exactly this: glObjectLabel, which is core since 4.3 and is also provided by GL_KHR_debug. The device targets OpenGL 3.3 core, so the call has to be guarded by epoxy_gl_version() and epoxy_has_gl_extension. Without either, the buffer is created as before and simply has no label. I prefer this to printing a table of names and ids, because the label travels with the object into the tool where it is needed. BufferKind already distinguishes the uses, so createBuffer needs no extra parameter and its callers do not change.

The label is set after the branch that deletes b.name and returns none, so a rejected buffer is never labelled. It also has to come after nextId(), because the id is part of the text. For an Index buffer with handle id 7, GL holds no label today; with the change it holds "index buffer 7", which is 14 characters. A Vertex buffer with id 12 becomes "vertex buffer 12". Even the largest 32-bit id keeps the text far below the 256 characters that GL guarantees for a label, so the call should not leave a GL error for a later glGetError to find.

The stored record and the returned handle stay the same. A test with a real context could read the label back with glGetObjectLabel for one buffer of each kind, and check that glGetError reports nothing afterwards. On a driver without label support, it should only check that creation still succeeds.

@@ -198,6 +198,20 @@
 
 // ---- Buffers ----
 
+namespace {
+
+// What a buffer is for, as its label in a GL debugger says it.
+const char* KindName(BufferKind kind) {
+  switch (kind) {
+    case BufferKind::Vertex: return "vertex";
+    case BufferKind::Index: return "index";
+    case BufferKind::Uniform: return "uniform";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 BufferHandle GpuGL::createBuffer(BufferKind kind, std::size_t bytes) {
   Buffer b;
   b.kind = kind;
@@ -215,6 +229,12 @@
     return {};
   }
   const BufferHandle id{nextId()};
+  // A GL debugger or a frame capture shows the label, for example "index buffer 7", where 7 is the
+  // handle's id. Drivers without labels go without.
+  if (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug")) {
+    const std::string label = std::string(KindName(kind)) + " buffer " + std::to_string(id.id);
+    glObjectLabel(GL_BUFFER, b.name, static_cast<GLsizei>(label.size()), label.c_str());
+  }
   m_buffers[id.id] = b;
   return id;
 }
